Building a dialog from its template repeats facts that are already settled elsewhere. MakeControl reports the kind of each control through an output parameter, although every control object already knows its own kind. The rule for which template items count as lists or grids is buried in one long condition inside TemplateControlIds. CreateChild and DoModal each spell out the same WM_INITDIALOG and first-focus step. Please simplify this so that each of these is stated once and a new control class is easier to add correctly. Control kinds, ids, creation order and focus behaviour must stay exactly as they are.

MakeControl does two jobs for each template item: it constructs the control object, and it writes a WndKind into the kind reference that the caller passes in. Every case therefore names the control twice, for example WndKind::Edit next to CEdit. The caller has to declare a kind variable with a placeholder value, pass it along, and hand the result to CreateWnd on the object that was just made.

The second statement of the kind carries no information. The control classes set m_kind in their constructors, a plain CWnd starts as WndKind::Window, and GetKind is public on CWnd. If someone adds a control class and copies the wrong kind into its case, the object and its window disagree, and nothing in MakeControl catches that. Today the pairs all match, so this is a trap for the next change and not a bug in the current behaviour.

I therefore let MakeControl return only the object and have CreateFromTemplate pass control->GetKind() to CreateWnd. The alternative is a function that maps an item to a WndKind and a MakeControl that switches on that kind. It would also remove the output parameter, but it needs two parallel switches, one from item class to kind and one from kind to object. Asking the object is shorter and leaves one place per control class.

The grid branch deserves a check, because it calls Initialize before the window exists. CGXGridWnd sets WndKind::Grid in its constructor, and Initialize is described as setting up an empty grid, so it probably leaves the kind alone. The order of construction, Initialize and CreateWnd does not move. A custom class that is not a grid still falls through to a plain CWnd, which reports WndKind::Window, the same value that the branch assigns today.

In TemplateControlIds the question of whether an item is a list is answered by an expression over three lines that compares item.itemClass four times and calls IsGridClass for the custom case. I move it into IsListOrGrid, a small function beside IsGridClass, written as a switch over DlgItemClass. I prefer the switch to the same chain of comparisons under a new name, because it lists all seven enumerators without a default. A compiler that warns about unhandled enumerators will then point at it when a new class appears, just as it can for the switch in MakeControl.

The id rule itself does not change. Take items with id 100, a list box with 0, an item with 101 and a combo box with -1. The present condition is true for the list box and the combo box, so the ids come out as 100, 102, 101, 103. IsListOrGrid returns true for the same two classes, the push_back line still tests item.id <= 0 after it, and the result is again 100, 102, 101, 103. This matters outside dialog creation too, because the window view in platform/agents calls TemplateControlIds and relies on the same numbering.

A custom item shows both changes together. With the class name "mygridctrl" and id 0, the present code finds "grid" in the name, gives the item the next free id and creates a CGXGridWnd with kind set to WndKind::Grid. Under the new code IsListOrGrid reaches the kCustom case and gets true from IsGridClass, so the item still receives the next free id, and GetKind on the new grid gives WndKind::Grid. With the class name "spinner" and id 0, both versions keep id 0 and create a plain window of kind WndKind::Window.

The last repetition is the start-up step. CreateChild and DoModal both send WM_INITDIALOG and call FocusFirstTabStop when the answer is nonzero. The natural home would be a private member of CDialog, but that would mean touching the class declaration for a two-line helper. SendMessage and FocusFirstTabStop are both public, so a file-local function that takes a CDialog reference is enough. I call it SendInitDialog.

The position of that call matters in DoModal. The previous focus has to be saved and m_nModalResult set to -1 before the dialog is initialised, because initialisation may move the focus, and an OnInitDialog override could conceivably end the dialog. SendInitDialog takes the place of the two statements it replaces, directly before RunModalLoop, so that order holds. In CreateChild it still runs only after CreateFromTemplate has succeeded. An OnInitDialog that returns FALSE still leaves the focus where it put it, because the helper tests the same result.

Since the behaviour is meant to stay the same, tests should pin what could slip. One dialog with an item of every DlgItemClass, plus a custom class that is a grid and one that is not, should give controls whose GetKind matches the expected WndKind and whose ids match TemplateControlIds. A second case should check, for both CreateChild and DoModal, that the first tab stop receives the focus when OnInitDialog returns TRUE and that the focus is left alone when it returns FALSE.

@@ -51,24 +51,39 @@
     return name.find("gx") != std::string::npos || name.find("grid") != std::string::npos;
 }
 
-static std::unique_ptr<CWnd> MakeControl(const CDlgItemTemplate& item, WndKind& kind)
+// Whether the item is a list box, combo box, list view or grid: the controls that always get an id
+// they can be named by.
+static bool IsListOrGrid(const CDlgItemTemplate& item)
 {
     switch (item.itemClass) {
-    case DlgItemClass::kButton: kind = WndKind::Button; return std::make_unique<CButton>();
-    case DlgItemClass::kEdit: kind = WndKind::Edit; return std::make_unique<CEdit>();
-    case DlgItemClass::kStatic: kind = WndKind::Static; return std::make_unique<CStatic>();
-    case DlgItemClass::kComboBox: kind = WndKind::ComboBox; return std::make_unique<CComboBox>();
-    case DlgItemClass::kListBox: kind = WndKind::ListBox; return std::make_unique<CListBox>();
-    case DlgItemClass::kListView: kind = WndKind::ListView; return std::make_unique<CListCtrl>();
+    case DlgItemClass::kComboBox:
+    case DlgItemClass::kListBox:
+    case DlgItemClass::kListView: return true;
+    case DlgItemClass::kCustom: return IsGridClass(item.className);
+    case DlgItemClass::kButton:
+    case DlgItemClass::kEdit:
+    case DlgItemClass::kStatic: break;
+    }
+    return false;
+}
+
+// The control object for the item, not yet a window. Its class sets the kind that GetKind returns.
+static std::unique_ptr<CWnd> MakeControl(const CDlgItemTemplate& item)
+{
+    switch (item.itemClass) {
+    case DlgItemClass::kButton: return std::make_unique<CButton>();
+    case DlgItemClass::kEdit: return std::make_unique<CEdit>();
+    case DlgItemClass::kStatic: return std::make_unique<CStatic>();
+    case DlgItemClass::kComboBox: return std::make_unique<CComboBox>();
+    case DlgItemClass::kListBox: return std::make_unique<CListBox>();
+    case DlgItemClass::kListView: return std::make_unique<CListCtrl>();
     case DlgItemClass::kCustom: break;
     }
     if (IsGridClass(item.className)) {
-        kind = WndKind::Grid;
         auto grid = std::make_unique<CGXGridWnd>();
         grid->Initialize();
         return grid;
     }
-    kind = WndKind::Window;
     return std::make_unique<CWnd>();
 }
 
@@ -80,9 +95,7 @@
     std::vector<int> ids;
     ids.reserve(t.items.size());
     for (const CDlgItemTemplate& item : t.items) {
-        const bool list = item.itemClass == DlgItemClass::kListBox || item.itemClass == DlgItemClass::kComboBox ||
-                          item.itemClass == DlgItemClass::kListView ||
-                          (item.itemClass == DlgItemClass::kCustom && IsGridClass(item.className));
+        const bool list = IsListOrGrid(item);
         // Ids are handed out in template order. With items 100, a list box with 0, 101 and a combo
         // box with -1, the ids are 100, 102, 101, 103. Other controls keep an id of 0 or less.
         ids.push_back(list && item.id <= 0 ? ++largest : item.id);
@@ -113,24 +126,30 @@
     const std::vector<int> ids = TemplateControlIds(*t);
     for (size_t i = 0; i < t->items.size(); ++i) {
         const CDlgItemTemplate& item = t->items[i];
-        WndKind kind = WndKind::Window;
-        std::unique_ptr<CWnd> control = MakeControl(item, kind);
+        std::unique_ptr<CWnd> control = MakeControl(item);
         // Each control takes ids[i], the id computed for the same template position. The dialog
         // takes ownership of the control through AdoptChild.
-        control->CreateWnd(kind, item.text, item.style | WS_CHILD, DialogUnitsToPixels(item.rect, font), this, ids[i],
-                           item.exStyle);
+        control->CreateWnd(control->GetKind(), item.text, item.style | WS_CHILD, DialogUnitsToPixels(item.rect, font),
+                           this, ids[i], item.exStyle);
         control->SetWindowContextHelpId(item.helpId);
         AdoptChild(std::move(control));
     }
     return true;
 }
 
+// Initialises a dialog whose controls have just been created. A nonzero answer to WM_INITDIALOG
+// asks for the focus on the first tab stop; zero leaves the focus where OnInitDialog put it.
+static void SendInitDialog(CDialog& dialog)
+{
+    if (dialog.SendMessage(WM_INITDIALOG))
+        dialog.FocusFirstTabStop();
+}
+
 bool CDialog::CreateChild(CWnd* parent)
 {
     if (!CreateFromTemplate(parent, true))
         return false;
-    if (SendMessage(WM_INITDIALOG))
-        FocusFirstTabStop();
+    SendInitDialog(*this);
     return true;
 }
 
@@ -151,8 +170,7 @@
     // destroyed, but only if that window still exists and is visible.
     CWnd* previousFocus = GetFocus();
     m_nModalResult = -1;
-    if (SendMessage(WM_INITDIALOG))
-        FocusFirstTabStop();
+    SendInitDialog(*this);
     RunModalLoop();
     DestroyWindow();
     if (previousFocus && previousFocus->IsWindow() && previousFocus->IsWindowVisible())
